The folder tests repeat themselves. The permission message that the user reads is spelled out three times, nearly every path is converted to wide text by hand, and two comparisons are kept apart only because the test remembers to clear the accumulating error log first. A forgotten clear would let an older failure satisfy or spoil a later check. Please make these tests state just the folder, the expected outcome and the kind of failure, with each look at the log independent of the one before. Every existing check must stay exactly as strict.

The folder tests call `CheckDirectoryAccess` or `CreateDirectoryChecked` and then compare the collected log text with a message. Three comparisons expect a complete message, and they differ only in the opening words and the path. The sentence asking the user to contact the administrator, with its two spaces after the full stop, is copied into all three. If that wording ever changes, someone has to find and correct three identical literals, and a slip in one of them looks like a failure of the code under test.

The second repetition is the path conversion. The tests hold paths as `std::string`, because the same path goes to `mkdir` or `stat` and into the expected message, while the functions under test take `const char16_t*`. So every call with a real path goes through `Wide(...).c_str()`. That is correct, since the temporary wide string lives until the end of the full expression, but it hides the one interesting word in the line, namely which folder is being tried.

The third point is more than noise. `LogText` only reads the log, and the log keeps growing until `ClearLog` is called. Both tests therefore call `KxUSysError::ClearLog()` between failures. In the creation test this even needs a comment, because the last check is a substring search: the message for `file + "/sub"` also contains "Failed to create directory: " followed by the path of `file`. Without the clear, that search succeeds even if the last call logs nothing at all.

Concretely, suppose `file` is "/tmp/t/plain", so `below` is "/tmp/t/plain/sub". The first refusal logs "Failed to create directory: /tmp/t/plain/sub" plus the permission sentence. The final search looks for "Failed to create directory: /tmp/t/plain", which is a prefix of that older message. Today only the explicit clear prevents the false match. When reading the log also empties it, the exact comparison for `below` consumes the old message, and the search can only match text that the call on `file` itself produces.

So I let the log reader take the text: it joins the parts, clears the log and returns the string. I rename it to `TakeLogText`, because a function called `LogText` that has a side effect would mislead the next reader. The clear comes after `ForEachLogPart` has returned, not inside the callback, so the log is not modified while its parts are being handed out. The alternative is to keep the reader pure and add a clear after each comparison, but that spreads the same duty over more lines and can still be forgotten.

For the message I add `FolderMessage`, which takes the opening words and the folder and appends the shared sentence. With "Unable to read directory" and "/tmp/t/missing" it gives "Unable to read directory: /tmp/t/missing. Please ask your administrator to ensure you have full permissions to this folder.", which is the same text that the present concatenation builds. The opening words stay at each call, because they are what tells the read, write and create failures apart. An enumeration for the three kinds would only move those words away from the checks that depend on them.

For the conversion I add `CheckFolder` and `CreateFolder`, which take the UTF-8 path and return the function's answer unchanged. I considered one helper that also checks the result and the log, but then a failing expectation would report a line inside the helper instead of the line in the test. Keeping the `EXPECT_` macros in the tests preserves useful failure locations and leaves the boolean and the message as two separate checks. The calls with `nullptr` and `u""` stay direct, since a null pointer cannot travel through `std::string`, and null is precisely what two of those checks are about.

Emptying the log on each read must not weaken the comparisons with an empty string. In the access test, the first one covers the null and empty paths, and the second one then covers just the successful check of the temporary folder. Anything logged by the earlier calls already fails the first comparison, so nothing slips through. There is also a small gain: an unexpected message is now reported once, instead of failing every later comparison up to the next clear as well. The creation test has a single empty comparison after both successful calls on `nested`, and it still covers both of them.

The final check on `file` stays a substring search. I could tighten it to the complete message, but that depends on how `CreateDirectoryChecked` reports an existing regular file, which would still have to be checked, and this change is about repetition, not about new expectations. Its search text is therefore unchanged.

The comment at the top says that a test clears the log between two failures, which stops being true, so it has to describe the new rule. No new test is needed, because the existing ones exercise all the helpers. What they must go on pinning down is the full text of the three messages, the silence for null and empty paths, and the separate report for a regular file given as a folder.

@@ -3,7 +3,7 @@
  * through small helpers that turn a record into JSON text and text back into a record, so each
  * test compares plain strings and flags. The folder tests work on real folders inside a temporary
  * directory and compare the system error log with the exact message expected. Because that log
- * accumulates, a test clears it between two failures it wants to tell apart.
+ * accumulates, reading it also empties it, so a comparison sees only the text since the last one.
  */
 #include "storage/file_info.h"
 
@@ -66,14 +66,33 @@
     return wide.GetData();
 }
 
-// Joins the parts of the log in the order they are handed out. The lambda captures nothing, so
-// that it converts to a plain function pointer; the target string travels through the void pointer
+// Joins the parts of the log in the order they are handed out and then empties the log, so that
+// the next call gives only what was logged in between. The lambda captures nothing, so that it
+// converts to a plain function pointer; the target string travels through the void pointer
 // instead.
-std::string LogText() {
+std::string TakeLogText() {
     std::string text;
     KxUSysError::ForEachLogPart(
         [](const char* part, void* out) { static_cast<std::string*>(out)->append(part); }, &text);
+    KxUSysError::ClearLog();
     return text;
+}
+
+// The functions under test take wide paths, while the tests keep theirs in UTF-8 for the C library
+// and the expected messages. Null paths cannot pass through here and are tested directly.
+bool CheckFolder(const std::string& folder) {
+    return KxUFileUtils::CheckDirectoryAccess(Wide(folder).c_str());
+}
+
+bool CreateFolder(const std::string& folder) {
+    return KxUFileUtils::CreateDirectoryChecked(Wide(folder).c_str());
+}
+
+// The complete message for a folder that was refused; problem is its opening words, which tell
+// the kinds of failure apart.
+std::string FolderMessage(const std::string& problem, const std::string& folder) {
+    return problem + ": " + folder +
+           ".  Please ask your administrator to ensure you have full permissions to this folder.";
 }
 
 }  // namespace
@@ -220,54 +239,44 @@
     EXPECT_FALSE(KxUFileUtils::CheckDirectoryAccess(u""));
     EXPECT_FALSE(KxUFileUtils::CreateDirectoryChecked(nullptr));
     EXPECT_FALSE(KxUFileUtils::CreateDirectoryChecked(u""));
-    EXPECT_EQ(LogText(), "");
-
-    EXPECT_TRUE(KxUFileUtils::CheckDirectoryAccess(Wide(m_dir.Path()).c_str()));
-    EXPECT_EQ(LogText(), "");
+    EXPECT_EQ(TakeLogText(), "");
+
+    EXPECT_TRUE(CheckFolder(m_dir.Path()));
+    EXPECT_EQ(TakeLogText(), "");
 
     const std::string missing = m_dir.File("missing");
-    EXPECT_FALSE(KxUFileUtils::CheckDirectoryAccess(Wide(missing).c_str()));
-    EXPECT_EQ(LogText(),
-              "Unable to read directory: " + missing +
-                  ".  Please ask your administrator to ensure you have full permissions to this folder.");
-    KxUSysError::ClearLog();
+    EXPECT_FALSE(CheckFolder(missing));
+    EXPECT_EQ(TakeLogText(), FolderMessage("Unable to read directory", missing));
 
     // A folder without any write bit is refused, a root caller too.
     const std::string locked = m_dir.File("locked");
     // Mode 0555 keeps read and search permission, so the read check passes and the message has to
     // be the one about writing.
     ASSERT_EQ(mkdir(locked.c_str(), 0555), 0);
-    EXPECT_FALSE(KxUFileUtils::CheckDirectoryAccess(Wide(locked).c_str()));
-    EXPECT_EQ(LogText(),
-              "Unable to write directory: " + locked +
-                  ".  Please ask your administrator to ensure you have full permissions to this folder.");
+    EXPECT_FALSE(CheckFolder(locked));
+    EXPECT_EQ(TakeLogText(), FolderMessage("Unable to write directory", locked));
 }
 
 // One call creates all three missing levels, and a second call on the finished path succeeds as
 // well.
 TEST_F(FileUtils, CreatesFoldersAndReportsFailures) {
     const std::string nested = m_dir.File("a/b/c");
-    EXPECT_TRUE(KxUFileUtils::CreateDirectoryChecked(Wide(nested).c_str()));
+    EXPECT_TRUE(CreateFolder(nested));
     struct stat s {};
     EXPECT_EQ(stat(nested.c_str(), &s), 0);
     EXPECT_TRUE(S_ISDIR(s.st_mode));
-    EXPECT_TRUE(KxUFileUtils::CreateDirectoryChecked(Wide(nested).c_str()));  // exists
-    EXPECT_EQ(LogText(), "");
+    EXPECT_TRUE(CreateFolder(nested));  // exists
+    EXPECT_EQ(TakeLogText(), "");
 
     // A regular file in the middle of the path makes creation fail for any user, without relying
     // on permissions.
     const std::string file = m_dir.File("plain");
     std::ofstream(file) << "x";
     const std::string below = file + "/sub";
-    EXPECT_FALSE(KxUFileUtils::CreateDirectoryChecked(Wide(below).c_str()));
-    EXPECT_EQ(LogText(),
-              "Failed to create directory: " + below +
-                  ".  Please ask your administrator to ensure you have full permissions to this folder.");
-    // Without this the search below could match the earlier failure, whose message also begins
-    // with this file's path.
-    KxUSysError::ClearLog();
-    EXPECT_FALSE(KxUFileUtils::CreateDirectoryChecked(Wide(file).c_str()));  // a file is no folder
-    EXPECT_NE(LogText().find("Failed to create directory: " + file), std::string::npos);
+    EXPECT_FALSE(CreateFolder(below));
+    EXPECT_EQ(TakeLogText(), FolderMessage("Failed to create directory", below));
+    EXPECT_FALSE(CreateFolder(file));  // a file is no folder
+    EXPECT_NE(TakeLogText().find("Failed to create directory: " + file), std::string::npos);
 }
 
 }  // namespace file_info_test
